The control register move tests do not check that an index above 255 reaches a real register: the wrapped control read expects 0, and control writes use the plain index. Cover wrapped control reads and writes, including a wrapped write past the file, so a regression there is caught.

The register moves in `gte.h` take the index modulo 256, and after that a read past the register file gives 0 and a write past it is ignored. On the control side the tests pin little of this. The row that reads control index 32 + 256 expects 0, and the loop in the control write test passes `c.index` as it stands. If `gte_read_ctrl` or `gte_write_ctrl` rejected everything above 31 without wrapping first, these checks would still pass.

For reads, I add rows to the existing table, because `ReadCase` already separates the stored register from the index used to read it. With 0x00008000 stored in control register 26, the present row at 288 gives 0 whether or not the index wraps. A new row at 282 expects 0xFFFF8000, which a read that skipped the wrap could not return. A second row reads register 31 through 287, so the last index of the file is covered as well.

For writes, I repeat each table row through `c.index + 256` and expect the same `c.stored`. Checking only that the word changed would be weaker, since it would not show that the wrapped write stores the canonical form. Repeating the write directly would prove nothing, because the first write has already left the expected word there. I therefore put `~c.stored` in the register beforehand. For register 26 and value 0x00008000, the word becomes 0x00007FFF, and the write through 282 must bring it back to 0xFFFF8000. The complement differs from the expected word even when that word is 0, where a zeroed context would hide an ignored write.

The opposite boundary also needs a check: 32 + 256 wraps to 32, which is still past the file. Reducing the index modulo 32 instead would send that write to register 0. I compare the whole context with a copy taken before the write, so a stray store anywhere in `CPUState` fails the test. The runtime needs no change, since `gte.h` already promises this behaviour.

@@ -56,6 +56,8 @@
         {C(28, 0x80000001), 28, 0x80000001},  // DQB
         {C(31, 0x80001000), 31, 0x80001000},  // FLAG as stored
         {C(26, 0x00008000), 32 + 256, 0},
+        {C(26, 0x00008000), 26 + 256, 0xFFFF8000},  // control indices wrap as well
+        {C(31, 0x80001000), 31 + 256, 0x80001000},  // last register of the file
     };
     for (const ReadCase& c : cases) {
         // The word bypasses the write functions, so any extension or masking seen here is the work
@@ -217,7 +219,18 @@
         gte_write_ctrl(&cpu, c.index, c.value);
         EXPECT_EQ(cpu.gte_ctrl[c.index], c.stored)
             << "ctrl " << c.index << " = " << std::hex << c.value;
-    }
+        // The complement differs from the expected word in every bit, so an ignored write shows up
+        // even where the stored word is 0.
+        cpu.gte_ctrl[c.index] = ~c.stored;
+        gte_write_ctrl(&cpu, c.index + 256, c.value);  // modulo 256
+        EXPECT_EQ(cpu.gte_ctrl[c.index], c.stored)
+            << "ctrl " << c.index + 256 << " = " << std::hex << c.value;
+    }
+    CPUState cpu = zeroed_cpu();
+    const CPUState before = cpu;
+    // Wraps to 32, which is still past the file; taken modulo 32 it would land in register 0.
+    gte_write_ctrl(&cpu, 32 + 256, 0xFFFFFFFF);
+    EXPECT_EQ(0, std::memcmp(&cpu, &before, sizeof cpu)) << "wrapped write past the file";
 }
 
 // Words placed in the context directly (a loaded save state) are brought to
